Taking the document type out of a document can leave live references to freed memory. A handle on one of its entities, or on a node inside an entity's content, is not counted when the document type leaves the tree. The document type can therefore be freed while that handle still exists. Entity references elsewhere in the document also keep pointing at its entities after it is gone.

A removed document type should live until the last handle into it goes. Once it is freed, entity references that showed its entities should simply have no children. Ordinary subtrees should behave as they do today.

The rule of this code is that a subtree outside the document tree lives as long as some handle points into it. Each node counts its own handles in its `_private` word, and `m_outside` keeps the sum for each root. The rule only works if the sum computed when a subtree leaves the tree covers the same nodes that `hold` and `release` later charge to that root. For a document type the two do not match.

The charging side goes upwards: the root of a node is found by following `node->parent` until there is no parent. In libxml2 an entity declaration has its DTD as parent, and the parsed content of an entity has the entity as parent. A handle on such a node therefore belongs to the DTD once the DTD is outside the tree.

The counting side goes downwards, through `handlesIn`, and descends only where `ownsChildren` allows it. Today that means elements, attributes and document fragments. For `XML_DTD_NODE` the answer is false, so `handlesIn` returns the DTD's own count and ignores its entities and their content. Upwards those nodes belong to the subtree, and downwards they do not.

Take a document type with one handle on itself and one on an entity it declares. `handlesIn` returns 1 although two handles reach the subtree, so `detach` stores 1. When the handle on the entity goes, the sum drops to 0 and `freeIfUnreached` frees the DTD, while the other handle still points at it. With the counting corrected, `detach` stores 2, releasing the entity leaves 1, and the DTD goes only with its last handle.

The second example is worse. If the single handle is on the entity, `handlesIn` returns 0 today and `detach` calls `freeSubtree` at once, so the handle dangles as soon as the call returns. With the new count the sum is 1, the DTD is entered in `m_outside`, and releasing that handle frees it. A handle on a text node in the entity's content follows the same path, because the walk continues from the DTD to the entity and into the content.

So `ownsChildren` has to accept a DTD and, with a condition, an entity declaration. The condition matters because libxml2 can leave an entity whose `children` point at nodes that were placed under an element. Walking into those would count handles that belong to another subtree, and climbing back through `parent` would never come back to the entity. Checking that the first child's parent is the entity itself settles both problems. Entity references stay excluded, as their children belong to the entity.

Correct counts do not cover the second kind of pointer. An entity reference node in libxml2 borrows `children`, `last` and, in many versions, `content` from the entity it names. No handle is involved, so the DTD can rightly have a sum of 0 while references in the document still point into it. After `xmlFreeNode` on the DTD, asking such a reference for its first child would read freed memory. Callers in the DOM layer pass children to `detach`, and a document type is probably one of the children they can pass.

I considered keeping the DTD alive for as long as a reference uses it. That would need a second kind of count, updated whenever a reference is created, copied or freed, and much of that happens inside libxml2. Clearing the borrowed pointers just before the DTD is freed is simpler, and it fits the document's state: with its declaration gone, the entity has nothing left to show. The reference node and its name stay, so a handle on the reference remains valid.

Finding the references needs the same traversal that `handlesIn` already does, including attributes and the nodes in their values, since an attribute value can contain entity references. Instead of writing the loop twice, I turn it into a template, `forEachNode`, which takes a callable, and `handlesIn` becomes a short sum over it. The order and the climb through the parent links stay, so a deep tree still needs no deep call stack.

The references can sit in three places: the document tree, the subtrees in `m_outside`, and the content of entities in an external subset, which libxml2 keeps in `doc->extSubset` apart from the document's children. `dropReferencesInto` goes through all three. For the first, `ownsChildren` must also accept `XML_DOCUMENT_NODE`. That does not affect the counts, because `detach` returns early for a node without a parent, so the document never gets as far as being counted there.

A reference is cleared only when the root above its entity is the DTD about to be freed. References to predefined entities or to entities of the external subset therefore keep their children. The comparison depends on the DTD being unlinked, as otherwise the climb would end at the document. That holds at both call sites: `detach` has already called `xmlUnlinkNode`, and a root in `m_outside` is outside the tree by definition. In `freeIfUnreached` the entry is erased first, so the loop does not visit the DTD being freed.

Both paths that free a DTD during the document's life need this step: the immediate one in `detach` and the delayed one in `freeIfUnreached`. I could send the immediate case through `m_outside` as well to have one path, but then each unheld node that is taken out would cost a map insertion. A check on the type in the two places is cheaper, and the walk over the whole document happens only for a document type. The destructor needs no such step, because everything is freed there and libxml2 does not follow the children of an entity reference when it frees one.

Since `m_outside` has a private type, the helper takes it as a template parameter, which leaves the class declaration as it is. The helper only assigns null pointers and allocates nothing, which suits `release`, as that is `noexcept`. It frees nothing either, since the reference never owned what it pointed at.

Tests should take out a document type while a handle is held only on one of its entities, then read the entity's name and content. Another should hold both the document type and the entity and release them in either order. A third should drop a document type with no handles and check that references in element content, in an attribute value and in a detached subtree have no first child. These are most useful under an address sanitizer, because reading freed memory can appear to work. A plain element subtree with held attributes should still be freed with its last handle.

@@ -3,7 +3,9 @@
  * in its _private word, and m_outside holds, for the root of a subtree outside the document tree,
  * the sum over that subtree. hold and release change both counts; detach, insert and
  * insertAttribute carry the sums along when nodes move. A subtree outside the tree is freed when
- * its sum falls to zero, while nodes in the tree stay until the document is freed.
+ * its sum falls to zero, while nodes in the tree stay until the document is freed. A document type
+ * outside the tree is such a subtree too, together with its entities and their content; when it is
+ * freed, the entity references that showed its entities are emptied.
  */
 #include "xml/detail/DocState.h"
 
@@ -31,24 +33,39 @@
     return node;
 }
 
-// Whether node's children are its own (an entity reference's belong to the entity).
+// Whether node's children are its own (an entity reference's belong to the entity). This has to
+// agree with topOf: a node that climbs to a root must also be found on the way down from it.
 bool ownsChildren(xmlNodePtr node) {
-    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
-}
-
-// The handles on top and on every node below it, attributes and their text included.
-std::size_t handlesIn(xmlNodePtr top) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+    case XML_DTD_NODE:
+        return true;
+    case XML_ENTITY_DECL:
+        // libxml2 can leave an entity pointing at content that was placed below an element; those
+        // nodes belong to the element's tree.
+        return node->children && node->children->parent == node;
+    default:
+        return false;
+    }
+}
+
+// Calls visit for top and for every node below it, attributes and their text included. visit may
+// change a node but must not unlink or free it.
+template <typename Visit>
+void forEachNode(xmlNodePtr top, Visit visit) {
     // Walks the subtree in document order through the parent links instead of recursing, so a deep
     // tree needs no deep call stack.
-    std::size_t sum = 0;
     for (xmlNodePtr node = top;;) {
-        sum += handlesOn(node);
+        visit(node);
         if (node->type == XML_ELEMENT_NODE) {
-            // Attributes are not in the children list, so they and their text are counted here.
+            // Attributes are not in the children list, so they and their text are visited here.
             for (xmlAttrPtr a = node->properties; a; a = a->next) {
-                sum += handlesOn(asNode(a));
+                visit(asNode(a));
                 for (xmlNodePtr text = a->children; text; text = text->next)
-                    sum += handlesOn(text);
+                    visit(text);
             }
         }
         if (ownsChildren(node) && node->children) {
@@ -56,13 +73,41 @@
             continue;
         }
         // Climbs to the nearest node with a next sibling but not above top, so the siblings of top
-        // are not counted.
+        // are not visited.
         while (node != top && node->next == nullptr)
             node = node->parent;
         if (node == top)
-            return sum;
+            return;
         node = node->next;
     }
+}
+
+// The handles on top and on every node below it, attributes and their text included.
+std::size_t handlesIn(xmlNodePtr top) {
+    std::size_t sum = 0;
+    forEachNode(top, [&sum](xmlNodePtr node) { sum += handlesOn(node); });
+    return sum;
+}
+
+// Empties the entity references that show an entity of dtd, which is about to be freed. dtd has to
+// be unlinked already, as its entities are recognized by the root they climb to.
+template <typename Outside>
+void dropReferencesInto(xmlNodePtr dtd, xmlDocPtr doc, const Outside& outside) {
+    const auto drop = [dtd](xmlNodePtr node) {
+        if (node->type != XML_ENTITY_REF_NODE || node->children == nullptr || topOf(node->children) != dtd)
+            return;
+        // All three are borrowed from the entity, so there is nothing to free here.
+        node->content = nullptr;
+        node->children = nullptr;
+        node->last = nullptr;
+    };
+    forEachNode(reinterpret_cast<xmlNodePtr>(doc), drop);
+    // The external subset is not among the document's children, but its entities can hold
+    // references as well.
+    if (doc->extSubset)
+        forEachNode(reinterpret_cast<xmlNodePtr>(doc->extSubset), drop);
+    for (const auto& [root, handles] : outside)
+        forEachNode(root, drop);
 }
 
 // top has to be unlinked already; neither call takes it out of its parent's list.
@@ -89,6 +134,7 @@
 
 DocState::~DocState() {
     // No handle is left, so only subtrees that never had one remain (made, then a failure).
+    // Entity references need no emptying here: freeing one does not follow its children.
     for (const auto& [root, handles] : m_outside)
         freeSubtree(root);
     // Freed last, because freeing a node consults its document's dictionary to tell which strings
@@ -128,6 +174,8 @@
     // Read before erase, which invalidates the iterator.
     xmlNodePtr root = subtree->first;
     m_outside.erase(subtree);
+    if (root->type == XML_DTD_NODE)
+        dropReferencesInto(root, doc, m_outside);
     freeSubtree(root);
 }
 
@@ -144,6 +192,9 @@
     xmlNodePtr oldTop = top->parent && !m_outside.empty() ? topOf(top->parent) : nullptr;
     xmlUnlinkNode(top);
     if (handles == 0) {
+        // Entity references point into a document type without holding it.
+        if (top->type == XML_DTD_NODE)
+            dropReferencesInto(top, doc, m_outside);
         freeSubtree(top);
     } else {
         // Made self-contained while the declarations it used still exist.
